The parser for server stamps is hard to read and risky to extend. Each part of a stamp is picked out by a bare group number from 1 to 11, so a reader has to count brackets, and one more group in the pattern would shift the numbers after it. The zone rule sits in a nested conditional expression, and the conversion of hours and minutes to seconds is written twice. Make the parts of a stamp recognisable where they are used, state the zone rule plainly and keep one conversion. Every stamp must parse to the same result as today.

parseTaipeiDateTime matches the text against one regular expression with eleven capturing groups and then reads them by position. Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the "Z", and 9 to 11 the sign, hours and minutes of a written offset. None of this is stated anywhere, so number(10) or captured(8) means something only after counting brackets in a long pattern that also contains several non-capturing groups. If someone puts a new capturing group before the time, each later number is off by one. The compiler accepts that, and the result is a wrong instant rather than an error.

Two further things make the function heavier than its job. zoneSeconds is a conditional expression inside another one, with a third for the sign inside a product, although the rule has just three cases: "Z" means 0, a sign means the written offset, and no zone means kTaipeiUtcOffsetSeconds. The formula of hours times 3600 plus minutes times 60 also appears twice, once for the offset and once for the time of day in the addSecs call.

I give the groups names in the pattern and read them by name. QRegularExpression supports this directly, and QRegularExpressionMatch::captured accepts a name as well as an index, so no new include is needed. An enum of group indices would also make the uses readable, but it would have to be kept in step with the bracket order by hand, which is the very weakness I want to remove. The names sit in the pattern beside what they match. I also break the pattern into date, time and zone lines. The adjacent literals still join into one string, and apart from the names the expression is unchanged, including the lookahead that rejects a zone followed by a letter or digit.

Three small functions in an anonymous namespace carry the rest. stampNumber reads a named part as an integer, stampSeconds combines an hour part and a minute part, and stampZoneSeconds states the zone rule with early returns. They stay local to this source file, because callers only need the parsed instant. The overdue check, for example, compares that instant with the present time, and the offline work order code reads its start stamp through the same parser.

Optional parts need care. A group that takes no part in the match gives an empty string whether it is asked for by index or by name, and toInt turns that into 0. Missing seconds and missing offset minutes therefore still count as 0, and an empty "utc" or "sign" still means that this form of zone is absent. The fraction is still padded with "00" and cut to three digits. A misspelt name would also give an empty string without any complaint, so names are not checked by the compiler either. They are, however, much easier to check by eye, and they do not move when the pattern grows.

Take "2024-05-01 08:30+05:30". Today group 9 is "+", the offset is 19800 seconds, the time of day is 30600 seconds, and the difference of 10800 gives 03:00 UTC, which is 11:00 on Taiwan's clock. With the names, stampZoneSeconds returns the same 19800 and the result is again 11:00. For "2024-05-01 08:30:15.5" no zone group matches, so the offset is 28800 in both versions. The fraction becomes 500 milliseconds, and the result is 08:30:15.500 on Taiwan's clock.

Since no result should change, the tests should pin each named part at least once with distinct values, so that a swapped or misspelt name shows up. Useful stamps are one with "Z", one with a negative offset that has non-zero minutes, one with an hour-only offset, and one without seconds. A stamp such as "08:00Zulu" after a date should still be read on Taiwan's clock, month 13 should still roll into the next year, and year 0 should still give no value. The existing tests probably cover several of these, which I still have to check.

@@ -5,6 +5,36 @@
 #include <QRegularExpression>
 
 #include <chrono>
+
+namespace {
+
+// The number in a named part of the stamp pattern; 0 when the stamp leaves that part out.
+int stampNumber(const QRegularExpressionMatch& match, const QString& part)
+{
+    return match.captured(part).toInt();
+}
+
+// The seconds in an hour part and a minute part together.
+qint64 stampSeconds(const QRegularExpressionMatch& match, const QString& hourPart, const QString& minutePart)
+{
+    return qint64(stampNumber(match, hourPart)) * 3600 + qint64(stampNumber(match, minutePart)) * 60;
+}
+
+// How far ahead of UTC the stamp's clock runs: the zone written in it, else Taiwan's.
+qint64 stampZoneSeconds(const QRegularExpressionMatch& match)
+{
+    if (!match.captured(QStringLiteral("utc")).isEmpty()) {
+        return 0;
+    }
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (sign.isEmpty()) {
+        return kTaipeiUtcOffsetSeconds;
+    }
+    const qint64 seconds = stampSeconds(match, QStringLiteral("zoneHour"), QStringLiteral("zoneMinute"));
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+
+} // namespace
 
 QDateTime taipeiDateTime(QDate date, QTime time)
 {
@@ -24,25 +54,24 @@
     // ASCII digits only: \d would also take other scripts' digits. A zone counts only when it
     // ends there, so "08:00 Taipei" or "08:00Zulu" is read on Taiwan's clock.
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
-                       "(?:(?:(Z)|([+-])([0-9]{2})(?::?([0-9]{2}))?)(?![0-9A-Za-z]))?"));
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})[ T]"
+                       "(?<hour>[0-9]{2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?"
+                       "(?:(?:(?<utc>Z)|(?<sign>[+-])(?<zoneHour>[0-9]{2})(?::?(?<zoneMinute>[0-9]{2}))?)"
+                       "(?![0-9A-Za-z]))?"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const qint64 zoneSeconds = !match.captured(8).isEmpty() ? 0
-        : !match.captured(9).isEmpty()
-        ? (match.captured(9) == QLatin1String("-") ? -1 : 1) * (qint64(number(10)) * 3600 + qint64(number(11)) * 60)
-        : kTaipeiUtcOffsetSeconds;
-    const int milliseconds = (match.captured(7) + QStringLiteral("00")).left(3).toInt();
+    const int milliseconds = (match.captured(QStringLiteral("fraction")) + QStringLiteral("00")).left(3).toInt();
     // Built from the first of the month, so that every part rolls over as calendar arithmetic does.
-    QDateTime at(QDate(number(1), 1, 1), QTime(0, 0), Qt::UTC);
+    QDateTime at(QDate(stampNumber(match, QStringLiteral("year")), 1, 1), QTime(0, 0), Qt::UTC);
     if (!at.isValid()) {
         return std::nullopt; // year 0 has no calendar
     }
-    at = at.addMonths(number(2) - 1).addDays(number(3) - 1);
-    at = at.addSecs(qint64(number(4)) * 3600 + qint64(number(5)) * 60 + qint64(number(6)) - zoneSeconds);
+    at = at.addMonths(stampNumber(match, QStringLiteral("month")) - 1)
+             .addDays(stampNumber(match, QStringLiteral("day")) - 1);
+    at = at.addSecs(stampSeconds(match, QStringLiteral("hour"), QStringLiteral("minute"))
+        + stampNumber(match, QStringLiteral("second")) - stampZoneSeconds(match));
     return toTaipeiWallClock(at.addMSecs(milliseconds));
 }
 
